The kept-source fuzz target sets up the same read twice: a document, a source map and identical read options appear once in the fuzz entry point and again in the helper that normalises a text. The two must agree for the comparison to mean anything, yet nothing ties them together. The entry point also runs both properties inline, so it is hard to see which lines belong to the unedited check and which to the edited one. Please have the read described in one place and each property stand on its own, with the same checks, failure messages and order as today.

LLVMFuzzerTestOneInput does three jobs in one loop body. It declares a TZTDocument and a TZTSourceMap and reads the input with Align on, Foreign from the loop and Source pointing to the map. It then checks that the unedited text comes back, edits the document, and checks that the kept-source text reads as the normal writer's does. ReadNormalised declares the same pair of objects and spells out the same options again.

That repetition matters more here than in ordinary code, because the edited check only means something if the input and the written texts are read under the same options. If someone turned Align off in one call and forgot the other, the target would still compile, and it would compare texts under a reading that the document never had. The comment about the byte-order mark also stands only in ReadNormalised, although both reads depend on the map in that respect.

I put the read into a small struct, TReading, whose constructor takes the text and the foreign flag and fills its Doc and Map members. A free function with two output parameters would share the options too, but each caller would still have to declare a document and a map and pass the matching pair. The members are constructed before the constructor body runs, so handing the address of Map to the reader there is safe. The struct is never copied, which suits TZTDocument, whose copy constructor is deleted.

ReadNormalised then becomes a single return that writes the Doc of a temporary TReading. The temporary lives until the end of the full expression, so the document is still alive while ZTWriteMarkdown builds the returned string. The parameter of the constructor is a std::string_view, which accepts both the fuzzer's input and the std::string that ReadNormalised receives.

The two properties become CheckUnedited and CheckEdited, which take the reading by const reference. The entry point is left to read, check, edit and check again, in the same order as now. I keep Edit as a separate call between the checks instead of hiding it in CheckEdited, because it changes the document and the sequence should be visible in the loop. The const references also show that neither check alters what it examines.

One detail needs care. Today ZTWriteMarkdown(doc, map) runs before map.Valid() is looked at, so the writer is exercised on an unedited document even when the map is invalid. Returning early before that call would lose some of what the fuzzer covers, so CheckUnedited writes first and only then returns for an invalid map. The NUL-free copy of the input moves into that function too. It is now built once per reading mode instead of once per input, which is a small cost beside parsing, and it is skipped when there is nothing to compare.

Take the three bytes "a", NUL, "b". Under the present lines withoutNul is "ab", and with a valid map and no blank paragraph, any kept text other than "ab" fails with "unedited text changed". CheckUnedited reaches the same verdict with the same message. The seed for Edit is the first byte, 97, in both versions. For an empty input the seed is 0 either way, because the ASize test stays in the call. An input that starts with a byte-order mark still has the mark in withoutNul, so the kept text must still begin with it.

This is itself a test target, so no separate test is needed. What has to hold is that both modes still run, that Fail still receives the original input including its NUL bytes, and that it gets the kept text in the first check and the edited text in the second. Replaying an existing corpus before and after should give the same outcome for each input, and that is worth doing once, since the refactoring is meant to change nothing the fuzzer can observe.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A text read with its source map recorded, the same way for every text compared.
+struct TReading {
+    TReading(std::string_view AText, bool AForeign) {
+        ZTParseMarkdown(AText, Doc,
+                        TZTReadOptions{.Align = true, .Foreign = AForeign, .Source = &Map});
+    }
+
+    TZTDocument Doc;
+    TZTSourceMap Map; // with a map, a byte-order mark is no text
+};
+
 [[noreturn]] void Fail(const char* AWhat, std::string_view AInput, const std::string& AKept) {
     std::fprintf(stderr, "%s\n--- input:\n%.*s\n--- kept:\n%s\n", AWhat, int(AInput.size()),
                  AInput.data(), AKept.c_str());
@@ -22,10 +33,7 @@
 
 // What a text reads as, written normally: equal for equal documents.
 std::string ReadNormalised(const std::string& AText, bool AForeign) {
-    TZTDocument doc;
-    TZTSourceMap map; // a byte-order mark is no text
-    ZTParseMarkdown(AText, doc, TZTReadOptions{.Align = true, .Foreign = AForeign, .Source = &map});
-    return ZTWriteMarkdown(doc);
+    return ZTWriteMarkdown(TReading(AText, AForeign).Doc);
 }
 
 bool HoldsBlankParagraph(const TZTDocument& ADoc) {
@@ -46,24 +54,31 @@
     ADoc.RenumberLists(0, ADoc.Count() - 1);
 }
 
+// The writer runs even without a valid map; only the comparison needs one.
+void CheckUnedited(const TReading& AReading, std::string_view AInput) {
+    const std::string kept = ZTWriteMarkdown(AReading.Doc, AReading.Map);
+    if (!AReading.Map.Valid()) return;
+    std::string withoutNul(AInput);
+    std::erase(withoutNul, '\0');
+    if (kept != withoutNul && !HoldsBlankParagraph(AReading.Doc))
+        Fail("unedited text changed", AInput, kept);
+}
+
+void CheckEdited(const TReading& AReading, std::string_view AInput, bool AForeign) {
+    const std::string edited = ZTWriteMarkdown(AReading.Doc, AReading.Map);
+    if (ReadNormalised(edited, AForeign) != ReadNormalised(ZTWriteMarkdown(AReading.Doc), AForeign))
+        Fail("kept text reads differently", AInput, edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     const std::string_view input(reinterpret_cast<const char*>(AData), ASize);
-    std::string withoutNul(input);
-    std::erase(withoutNul, '\0');
     for (bool foreign : {false, true}) {
-        TZTDocument doc;
-        TZTSourceMap map;
-        ZTParseMarkdown(input, doc,
-                        TZTReadOptions{.Align = true, .Foreign = foreign, .Source = &map});
-        const std::string kept = ZTWriteMarkdown(doc, map);
-        if (map.Valid() && kept != withoutNul && !HoldsBlankParagraph(doc))
-            Fail("unedited text changed", input, kept);
-        Edit(doc, ASize > 0 ? AData[0] : 0);
-        const std::string edited = ZTWriteMarkdown(doc, map);
-        if (ReadNormalised(edited, foreign) != ReadNormalised(ZTWriteMarkdown(doc), foreign))
-            Fail("kept text reads differently", input, edited);
+        TReading reading(input, foreign);
+        CheckUnedited(reading, input);
+        Edit(reading.Doc, ASize > 0 ? AData[0] : 0);
+        CheckEdited(reading, input, foreign);
     }
     return 0;
 }
